The Realm tests in this file repeat the same plumbing. They spell out tick loops, write messages through a writer built in place, reach through the party record for coins and unlocks, and restart the countdown by hand. This hides the story each test tells, and the failure output is uneven: most log checks do not show the log, and the checks on where the party is sent report only a count when it is wrong. Make these tests short and readable, with every present check kept as strict, and have failed log checks show the captured log.

The tests built on Realm drive the plug-in by hand, so each step of a scenario costs some plumbing. Taking a coin is a MessageWriter for exits::CoinTaken built on r.world(), a write of an empty message, and a tick. That pair of lines stands twice in the test where the coins unlock the class, and once more in the test of coins outside the secret levels. The reader has to recognise the pattern each time before seeing that one coin was taken.

Time passing has the same problem. Realm::tick runs FixedUpdate exactly once, so longer waits are written as for loops with bounds of 30, 29, 40 and 30. The number is the only interesting part, because it decides whether the countdown has ended. The simplest cure is to let tick take a count that defaults to 1, so that the calls written as r.tick() keep their meaning.

The checks on the party repeat r.party().get(n)->record before they reach coins or secret_characters. I want two small accessors on Realm, coins_of and unlocked_by, each taking the slot. They return by value with a deduced type, so the comparisons still see the same value types as today, and no reference into the party outlives the call. The popup checks stay as they are: one looks through the popup at its code and the other at its absence, so a shared accessor would save little.

The checks on where the party goes are the most awkward. Two of them take the GoOut messages into a local, assert that there is one, and then compare the level of the first. The two cases that expect nobody to be sent away take the same messages and test for emptiness. All four ask which levels the party was sent to, so one function, sent_to, that returns the level names can serve them all.

GoOut carries nothing but the level, so a list of names loses no information. Comparing that list with a vector holding only levelA1 demands exactly one message with exactly that name, which is what the size assertion and the level comparison demand together. Because sent_to goes through take, it also clears the queue as before, so the look after 29 ticks and the look after the thirtieth remain independent.

Here is what a wrong result gives. Suppose the time running out sent the party back twice, leaving two GoOut messages for levelA1. Under the present lines, ASSERT_EQ reports a size of 2 against 1 and stops the test without naming a level. With the list comparison, the failure shows both names, levelA1 and levelA1, against the single expected one, which points at a doubled message straight away.

There is one difference in control flow. The present ASSERT_EQ protects the access to out[0], so it must end the test when it fails. A comparison of whole vectors indexes nothing, so EXPECT_EQ is enough and the test goes on to its later checks. In the long scenario, the check that back.coming_back is set is still an ASSERT_TRUE shortly afterwards, so the steps that rely on it stay guarded.

The log checks are uneven. Four of them search log.text() and compare the result with std::string::npos, but only the one for the timed level's line streams the log on failure. When the text about the JAC being unlocked is missing, the present check compares npos with npos and prints a large number twice. That says nothing about what was logged instead.

I prefer a predicate returning testing::AssertionResult to a function that contains the EXPECT itself. With the predicate, EXPECT_TRUE stays in the test, so a failure carries the line of the check that failed rather than a line in shared code. For the same missing JAC text, logged gives a failure that names the wanted text and then prints the whole captured log. When the text is present, it returns success just as the search does now.

For messages I want a general send on Realm, with take_coin on top of it. The two SecretExitTaken writes need the general form, because both must be queued before a single tick for the later one to win. If sending always ticked, that case would change meaning. The coin case always wants the tick directly after the message, so take_coin does both and nothing else.

The type of a braced message cannot be deduced, so the secret exits name it explicitly: send<exits::SecretExitTaken> with the same braced values. The parameter then has that type and the braces initialise it as they do for write today. CoinTaken is an empty aggregate, so take_coin can pass a value of it and let the type be deduced.

The time-up test overwrites the LevelTimer resource with LevelTimer::of(0) in both of its scopes. I give that a name too, set_limit. A limit of 0 starts the countdown at 0.99 seconds, so with ticks of a thirtieth of a second it ends on the thirtieth. A loop of 30 ticks and tick(30) therefore both arrive exactly at the end, and the 40 ticks in the scope with the dead hero both go past it.

I considered folding those two scopes into a table of cases, as the countdown test probably invites. They differ in the party, the number of ticks and the expected outcome, and only the first checks that the timer is over. A table would need a column for each of these and would hide the remark that nothing was kept in the second scope. Two short scopes read better, so I keep them separate.

No new test case is needed, since the aim is for the same facts to be pinned down with less text. What must survive is each expected value: the 29 ticks with nobody sent out followed by the one that sends the party to levelA1, the mask 0x4 for the living hero against 0 for the dead one, and levelL1 when nothing is kept. I carry these over unchanged and in the same order, so the scenarios should exercise the plug-in exactly as before.

@@ -115,6 +115,12 @@
 
 namespace {
 
+// Whether the log holds that text; a failure shows the whole log.
+testing::AssertionResult logged(testkit::LogCapture& log, std::string_view text) {
+    if (log.text().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log.text();
+}
+
 // The secret realm's plug-in on a bare app, its stages run by hand.
 struct Realm {
     engine::App app;
@@ -148,7 +154,29 @@
         world().run_schedule(engine::Update);
         world().run_schedule(engine::PreUpdate);
     }
-    void tick() { world().run_schedule(engine::FixedUpdate); }
+    void tick(int n = 1) {
+        for (; n > 0; --n) world().run_schedule(engine::FixedUpdate);
+    }
+    // Starts the countdown anew from that limit.
+    void set_limit(std::int16_t seconds) { world().resource_mut<LevelTimer>() = LevelTimer::of(seconds); }
+    // The coins and the unlock mask of the hero in that slot.
+    auto coins_of(std::size_t slot) { return party().get(slot)->record.coins; }
+    auto unlocked_by(std::size_t slot) { return party().get(slot)->record.secret_characters; }
+    template <class T>
+    void send(T message) {
+        engine::MessageWriter<T>(world()).write(std::move(message));
+    }
+    // A coin is taken, and the tick that sees it runs.
+    void take_coin() {
+        send(exits::CoinTaken{});
+        tick();
+    }
+    // The levels the party was sent to since the last look, in order.
+    std::vector<std::string> sent_to() {
+        std::vector<std::string> levels;
+        for (const items::GoOut& g : take<items::GoOut>()) levels.push_back(g.level);
+        return levels;
+    }
     template <class T>
     std::vector<T> take() {
         std::vector<T> out;
@@ -180,8 +208,8 @@
     // The party leaves levelA1 through a secret exit.
     r.build("levelA1", 0);
     r.world().insert_resource(generators::PlacedMonsters{{placed(4, true), placed(5), placed(6, true)}});
-    engine::MessageWriter<exits::SecretExitTaken>(r.world()).write({{11}, {12}, {1.0f, 2.0f, 3.0f}, 0.5f});
-    engine::MessageWriter<exits::SecretExitTaken>(r.world()).write({{21, 22}, {}, {4.0f, 5.0f, 6.0f}, 1.5f});
+    r.send<exits::SecretExitTaken>({{11}, {12}, {1.0f, 2.0f, 3.0f}, 0.5f});
+    r.send<exits::SecretExitTaken>({{21, 22}, {}, {4.0f, 5.0f, 6.0f}, 1.5f});
     r.tick();
     const auto& back = r.world().resource<exits::SecretReturn>();
     ASSERT_TRUE(back.kept);
@@ -192,43 +220,39 @@
     r.build("levelS1", 2);
     EXPECT_EQ(r.world().resource<SecretCoins>(), (SecretCoins{2, 10}));
     EXPECT_EQ(r.world().resource<LevelTimer>().limit, std::int16_t(3));
-    EXPECT_EQ(r.party().get(0)->record.coins, 0u);
-    EXPECT_EQ(r.party().get(1)->record.coins, 0u);  // dead heroes' counts are reset too
-    EXPECT_NE(log.text().find("levelS1: timed, 3 s; 2 coins of Some(JAC)"), std::string::npos) << log.text();
+    EXPECT_EQ(r.coins_of(0), 0u);
+    EXPECT_EQ(r.coins_of(1), 0u);  // dead heroes' counts are reset too
+    EXPECT_TRUE(logged(log, "levelS1: timed, 3 s; 2 coins of Some(JAC)"));
 
     // Two ticks' worth of seconds, then both coins.
-    for (int i = 0; i < 30; ++i) r.tick();
+    r.tick(30);
     auto sounds = r.take<audio::PlaySoundAt>();
     EXPECT_EQ(sounds, (std::vector<audio::PlaySoundAt>{{"S_SECRETCLOCK1", std::nullopt, false, 127},
                                                        {"S_COUNT2", std::nullopt, false, 224}}));
-    engine::MessageWriter<exits::CoinTaken>(r.world()).write({});
-    r.tick();
-    EXPECT_EQ(r.party().get(0)->record.coins, 1u);
+    r.take_coin();
+    EXPECT_EQ(r.coins_of(0), 1u);
     EXPECT_EQ(r.party().get(0)->record.popup->first, 0x20A);
-    EXPECT_EQ(r.party().get(0)->record.secret_characters, 0);
-    engine::MessageWriter<exits::CoinTaken>(r.world()).write({});
-    r.tick();
-    EXPECT_EQ(r.party().get(0)->record.secret_characters, 0x4);  // JAC, class 10
-    EXPECT_EQ(r.party().get(1)->record.secret_characters, 0);    // dead at the coin
-    EXPECT_EQ(r.party().get(1)->record.coins, 0u);
+    EXPECT_EQ(r.unlocked_by(0), 0);
+    r.take_coin();
+    EXPECT_EQ(r.unlocked_by(0), 0x4);  // JAC, class 10
+    EXPECT_EQ(r.unlocked_by(1), 0);    // dead at the coin
+    EXPECT_EQ(r.coins_of(1), 0u);
     EXPECT_EQ(r.take<message_box::ShowMessage>(),
               (std::vector<message_box::ShowMessage>{{"ALLCOINS", 0, "S_SECRETCHAR", false}}));
     const auto voices = r.take<audio::QueueVoice>();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0], audio::QueueVoice::announcer("S_SECRETCHAR", 1.0f).gated());
-    EXPECT_NE(log.text().find("all 2 coins: the JAC is unlocked"), std::string::npos);
+    EXPECT_TRUE(logged(log, "all 2 coins: the JAC is unlocked"));
     EXPECT_TRUE(r.world().resource<LevelTimer>().last);
     r.take<audio::PlaySoundAt>();
 
     // One silent second, then back to levelA1.
-    for (int i = 0; i < 29; ++i) r.tick();
-    EXPECT_TRUE(r.take<items::GoOut>().empty());
+    r.tick(29);
+    EXPECT_TRUE(r.sent_to().empty());
     r.tick();
-    const auto out = r.take<items::GoOut>();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].level, "levelA1");
+    EXPECT_EQ(r.sent_to(), (std::vector<std::string>{"levelA1"}));
     EXPECT_TRUE(r.take<audio::PlaySoundAt>().empty());
-    EXPECT_NE(log.text().find("levelS1: out of time, back to levelA1"), std::string::npos);
+    EXPECT_TRUE(logged(log, "levelS1: out of time, back to levelA1"));
     EXPECT_FALSE(back.kept);
     ASSERT_TRUE(back.coming_back);
     EXPECT_TRUE(back.coming_back_to("LEVELA1"));
@@ -251,7 +275,7 @@
     EXPECT_TRUE(r.world().is_alive(standing));
     EXPECT_FALSE(back.coming_back);
     EXPECT_EQ(back.back_in, "levelA1");
-    EXPECT_NE(log.text().find("back in levelA1 at [4, 5, 6]"), std::string::npos);
+    EXPECT_TRUE(logged(log, "back in levelA1 at [4, 5, 6]"));
     // Starting another level forgets the level come back to.
     r.build("levelA2", 0);
     EXPECT_FALSE(back.back_in);
@@ -261,19 +285,17 @@
     {
         Realm r{{false}};
         r.build("levelS2", 0);
-        r.world().resource_mut<LevelTimer>() = LevelTimer::of(0);
-        for (int i = 0; i < 40; ++i) r.tick();
+        r.set_limit(0);
+        r.tick(40);
         EXPECT_TRUE(r.world().resource<LevelTimer>().over);
-        EXPECT_TRUE(r.take<items::GoOut>().empty());
+        EXPECT_TRUE(r.sent_to().empty());
     }
     {
         Realm r;
         r.build("levelS2", 0);  // straight from the front end: nothing kept
-        r.world().resource_mut<LevelTimer>() = LevelTimer::of(0);
-        for (int i = 0; i < 30; ++i) r.tick();
-        const auto out = r.take<items::GoOut>();
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].level, "levelL1");
+        r.set_limit(0);
+        r.tick(30);
+        EXPECT_EQ(r.sent_to(), (std::vector<std::string>{"levelL1"}));
     }
 }
 
@@ -282,8 +304,7 @@
     r.build("levelA1", 3);
     EXPECT_EQ(r.world().resource<SecretCoins>(), (SecretCoins{3, std::nullopt}));
     EXPECT_FALSE(r.world().resource<LevelTimer>().running());
-    engine::MessageWriter<exits::CoinTaken>(r.world()).write({});
-    r.tick();
-    EXPECT_EQ(r.party().get(0)->record.coins, 0u);
+    r.take_coin();
+    EXPECT_EQ(r.coins_of(0), 0u);
     EXPECT_FALSE(r.party().get(0)->record.popup);
 }
